When `writePanelOptions` gets a colour text that leaves channels out, it overwrites the stored ones. An RGBA row with the text "200,100,50" resets a translucent colour to alpha 255. A text with just one number also zeroes green and blue, and an empty text turns the colour black. The user's colour is lost although the text says nothing about those channels.

A channel that the text leaves out, or whose field has no digit, should keep its value from the section. If the section has no usable value either, the result stays 0, or 255 for alpha. Complete texts and RGB rows' handling of alpha stay as they are.

The writing loop passes the row's text to `EditorColor::parse` and packs the four resulting channels for `writeColor`. The stored colour is read into `former`, but only its alpha is used, and only when the row's type is `COLOR_RGB`. For every other channel the parsed number wins, whether or not the text contained it.

That is the cause of the problem. `EditorColor::parse` is documented to give 0 for a missing channel and 255 for a missing alpha, and the struct has no field that tells a missing channel from one typed as 0. Those defaults suit a text that stands alone, such as a row's default. When writing over an existing colour they are wrong, because they look exactly like values the user chose.

Take a section where the colour has R 10, G 20, B 30 and A 128. With a `COLOR_RGBA` row and the text "200,100,50", the present lines store 200, 100, 50 and alpha 255, so a half-transparent colour becomes opaque. The new lines store the same three numbers and keep alpha 128. With the text "200", the present lines store 200, 0, 0, 255, and the new ones store 200, 20, 30, 128. An empty text gives 0, 0, 0, 255 today and leaves 10, 20, 30, 128 afterwards.

Such texts can plausibly arrive here. `isCorrectType` accepts any text for a colour row, so a half-filled or cleared field passes that check. The loop only skips a row whose key is absent from the document, and a key with an empty value is present. I don't want to skip short texts altogether, though, because "200" does carry a usable red, and dropping it would discard something the user did enter.

Changing the defaults inside `EditorColor::parse` would be the wrong place, since `standardColor` relies on them for a row's default text. Widening the alpha condition to RGBA rows is not enough either: without knowing whether the alpha was given, it would ignore an alpha the user really typed. So I need to know which channels the text contains. A small helper, `givenChannels`, walks up to four comma-separated fields and marks each one that contains a digit. The parsing itself stays with `EditorColor::parse`, so the numbers and their clamping to 0..255 still come from one place.

A second helper, `editedColor`, combines the two sources. For each channel it takes the parsed value if the text gives one, and otherwise the matching byte of `former`. Alpha has the extra condition that the row is `COLOR_RGBA`, so an RGB row keeps the stored alpha even if its text has a fourth number, just as it does now. The packing moves out of the loop into this function, which leaves the loop with one read and one write of the colour.

The `opaqueBlack` fallback stays, but it now matters for all four channels. `readColor` uses it where a stored channel is missing or is no number, so a text of "200" for a colour with no stored keys still gives 200, 0, 0, 255, as before. I considered falling back to the row's default instead, but that would change what an incomplete text stores in a fresh section, which is a separate decision. The comment on the constant mentions only alpha and has to be widened, and the description at the top of the file should state the new rule.

A few inputs need care. A typed "0" has a digit, so it counts as given and is stored as 0. A field such as "-5" also counts as given, and parsing brings it to 0. In "40,,60" the green field has no digit, so green stays as stored. Blue counts as given there, but whether it arrives as 60 depends on how `EditorColor::parse` goes on after an empty field, which still has to be checked. At worst it stores what it stores today. The callers that read the options and write them back with the same rows should see no difference, because reading packs each colour as a complete text for its type.

The tests should start from a section with four distinct channel values and write "200,100,50", "200" and an empty text through an RGBA row, checking all four keys each time. One more case should write "0,0,0,0" to prove that typed zeros are not mistaken for missing channels. Another should give an RGB row a fourth number and expect the stored alpha to stay. The last should write "200" into an empty section and expect 200, 0, 0, 255.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel section's options between the ini file and a flat document for a settings editor,
  * one key per editor row. Reading packs each colour from its four channel keys into "R,G,B" or
- * "R,G,B,A" text. Writing parses that text and splits it back into the four keys. Other values are
- * copied unchanged in both directions.
+ * "R,G,B,A" text. Writing parses that text and splits it back into the four keys; a channel that
+ * the text leaves out keeps the value it has in the section. Other values are copied unchanged in
+ * both directions.
  */
 #include "displays/gauges/PanelOptions.h"
 
@@ -11,11 +12,13 @@
 #include "displays/gauges/PanelColor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skyvane {
 namespace {
 
-// The fallback when writing: with no ".A" key, a row without alpha stores alpha 255.
+// The fallback when writing: a channel that neither the text nor the section gives is stored as 0,
+// or as 255 for alpha.
 constexpr uint32_t opaqueBlack = 0xff000000;
 
 bool isColor(EditorValueType type) {
@@ -28,6 +31,33 @@
     const EditorColor color = EditorColor::parse(encodeUtf8(row.standard));
     const auto shifted = [](int channel, unsigned by) { return static_cast<uint32_t>(channel) << by; };
     return shifted(color.alpha, 24) | shifted(color.red, 16) | shifted(color.green, 8) | shifted(color.blue, 0);
+}
+
+// Which channels the text gives, in the order red, green, blue, alpha: those whose field has a
+// digit. EditorColor::parse fills in the others, so its result can't tell them apart.
+std::array<bool, 4> givenChannels(const std::string& text) {
+    std::array<bool, 4> given{};
+    auto field = text.begin();
+    for (bool& channel : given) {
+        const auto end = std::find(field, text.end(), ',');
+        channel = std::any_of(field, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (end == text.end())
+            break;
+        field = end + 1;
+    }
+    return given;
+}
+
+// The colour to store for a row's text. Channels that the text leaves out come from the former
+// colour, and so does the alpha of an RGB row, whatever its text has.
+uint32_t editedColor(const std::string& text, EditorValueType type, uint32_t former) {
+    const EditorColor color = EditorColor::parse(text);
+    const std::array<bool, 4> given = givenChannels(text);
+    const auto channel = [former](bool isGiven, int value, unsigned shift) {
+        return isGiven ? static_cast<uint32_t>(value) << shift : former & (0xffu << shift);
+    };
+    return channel(given[3] && type == EditorValueType::COLOR_RGBA, color.alpha, 24) |
+           channel(given[0], color.red, 16) | channel(given[1], color.green, 8) | channel(given[2], color.blue, 0);
 }
 
 std::string textOf(uint32_t color, bool withAlpha) {
@@ -63,15 +93,8 @@
             ini.set(section, key, options.get("", key));
             continue;
         }
-        EditorColor color = EditorColor::parse(options.get("", key));
         const uint32_t former = readColor(ini, section, key, opaqueBlack);
-        // An RGB row's text has no alpha, so the alpha already stored is kept rather than the
-        // parsed value.
-        if (row.type == EditorValueType::COLOR_RGB)
-            color.alpha = static_cast<int>(former >> 24);
-        writeColor(ini, section, key,
-                   static_cast<uint32_t>(color.alpha) << 24 | static_cast<uint32_t>(color.red) << 16 |
-                       static_cast<uint32_t>(color.green) << 8 | static_cast<uint32_t>(color.blue));
+        writeColor(ini, section, key, editedColor(options.get("", key), row.type, former));
     }
 }
 
